In the drop-down cell editors, Ctrl+Enter does the same as plain Enter: the value is stored and validated, and then the edit is left. A user who wants to save a value and keep working in that cell has to reopen the editor.

While the popup is closed, Ctrl+Enter should store and validate, then keep the editor open, showing the cell's text with the caret at the end. A refused value is handled as on Enter. The memo keeps its present behaviour. The line feed typed by Ctrl+Enter must not reach the single-line editors, though OnKeyPress still sees it.

The store step in `DropDownKeyDown` decides by the key alone. `stores` is true for `VK_RETURN`, and for Up and Down when `hooks.ArrowsStore` is set, and `shift` has no part in it. Ctrl+Enter therefore runs `BeforeEnter`, `EditorStoreAndValidate` and `EditorAccept` exactly as Enter does, and then falls through to the code that leaves the cell. The comment at the top of the file describes the same thing: Enter stores and validates before the grid moves. No key stores the value and lets the edit go on.

Ctrl+Enter is the natural key for this, because it already means a store here and only the leaving has to change. I do not want a new field in `TDropDownKeyHooks`. That struct is declared in a header, and the rule does not differ between the editors except for the memo, which the key-down already recognises with a `dynamic_cast`. A predicate local to this file, `StoresAndStays`, is enough. It asks for `VK_RETURN`, a closed popup, an editor that is not the memo, and Ctrl without Alt. Alt is excluded because AltGr reports itself as Ctrl together with Alt, and that combination should stay an ordinary Enter.

I limit the new behaviour to a closed popup on purpose. With a list open, the text in the edit is probably still the previous choice until an item is picked, so storing it and staying would look as if the key had ignored the highlighted item. An open popup therefore keeps the path Ctrl+Enter takes today.

The memo stays out for a reason the Escape branch already gives. It keeps its cell up to date while the user types, so an intermediate store gains nothing. Escape also puts the memo back to `SavedEditText`, the text the edit began with, which would silently undo a store made with Ctrl+Enter. The other editors take `GetEditorCellText()` on Escape, so after Ctrl+Enter a later Escape returns to the value just stored. That is what a user expects from an intermediate save, and it needs no further code.

Both kinds of Enter need the same sequence: evaluate first, store and validate, then either refuse with the text selected or accept. I move that sequence into `StoreText`, which returns whether the value was accepted and sets `key` to 0 on a refusal. The existing branch for Enter, Up and Down becomes a single condition on it, with the calls in the same order. The alternative is a nested exit inside the old block, which would put staying and leaving in the same branch and make it harder to see which keys go on to the Tab and leaving code.

After an accepted store the edit should show what the cell now holds, because validation or the cell may have changed the text. Escape already uses `GetEditorCellText()` as the text to show in an editor, so I use the same call. `ShowStored` sets the text only when it differs from the editor's own, because setting it probably fires the change notification, and an unchanged value should not raise an edit change. It then puts the caret at the end through the existing `SetCaret` with `ecEnd`, so that the user can go on typing.

An event handler that runs during validation may take the editor down or move the grid. In that case `GetEditorCellText()` could belong to another cell, so I show the stored text only while the editor is still visible. The key is set to 0 either way, so neither the drop-down nor the grid acts on it a second time. I am assuming that `EditorAccept` does not close the editor by itself. The code that follows it does more work for leaving, so this is probably right, but it has to be checked in the grid's shared steps.

Staying in the editor exposes a second message. Windows translates Ctrl+Enter into the character 0x0A, not 0x0D. The drop-down editors' key press relays the character through `RelayKeyPress` and then discards Escape, carriage return and Tab, but a line feed goes on to the base. With the edit still open, that character would reach a single-line edit, which could beep or try to take it as text. `RelayKeyPress` receives the key by reference, so it can clear the line feed after `OnKeyPress` has seen it. The memo is the exception, since a line feed can be real text there. This also drops a line feed typed with Ctrl+J or with the popup open, and a single-line value has no use for either.

The calculator shows the difference well. Suppose the edit holds 2+3, the popup is closed and the user presses Ctrl+Enter. Today `BeforeEnter` calls `Calculate()`, the text probably becomes 5, the 5 is stored and the edit is left. With the new branch the same evaluation and store happen, but the editor stays open showing 5 with the caret behind it, and `key` comes back as 0. If the cell gives its text back as 5.00, the editor shows 5.00 instead.

For a refused value such as abc in a cell that validates numbers, both versions call `EditorRefuse` with `ecSelectAll`, set `key` to 0 and return true. The user sees the same refusal from either kind of Enter.

Two comments have to follow the behaviour. The one at the top of the file should name Ctrl+Enter and the memo's exception, and the calculator's should say that the evaluated text is what both keys store. The memo test is now needed in three places, so it becomes `IsMemoEditor`, and the Escape branch uses it as well.

A test should press Ctrl+Enter on a closed drop-down and check that the cell has the new value, the editor is still visible and `key` is 0. It should then press Escape and expect the stored value to remain. Further cases are a refused value, Ctrl+Enter with the popup open, Ctrl+Enter in the memo, and plain Enter still leaving. For the character, a test should send 0x0A and check that `OnKeyPress` receives it, that `RelayKeyPress` leaves 0 for a single-line editor, and that the memo keeps it.

@@ -1,6 +1,7 @@
 // The drop-down cell editors: their defaults and the one key-down they share. Enter, Up and Down
-// store and validate before the grid moves, Escape puts the cell's text back, Tab leaves, and
-// while the popup is open the keys that would steer it leave the grid alone.
+// store and validate before the grid moves, Ctrl+Enter on a closed drop-down stores and validates
+// and keeps the edit open (the memo leaves as on Enter), Escape puts the cell's text back, Tab
+// leaves, and while the popup is open the keys that would steer it leave the grid alone.
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/editing/Editors.h"
 #include "platform/win/VirtualKeys.h"
@@ -25,6 +26,21 @@
 
 bool CommonDropDownKeyOrHome(WORD key) { return key == VK_HOME || CommonDropDownKey(key); }
 
+// The memo differs from the other drop-downs: it writes its cell while the user types, and its
+// text may have line breaks.
+bool IsMemoEditor(TObject* editor) {
+  return dynamic_cast<TGridMemoDropDown*>(editor) != nullptr;
+}
+
+// Ctrl+Enter on a closed drop-down stores the value and the edit goes on. An open popup may hold
+// a choice the text does not show yet, and the memo's cell is up to date anyway: both leave as on
+// Enter.
+bool StoresAndStays(TAdvCustomDropDown* editor, WORD key, TShiftState shift, bool open) {
+  if (key != VK_RETURN || open || IsMemoEditor(editor)) return false;
+  // AltGr arrives as Ctrl together with Alt: that is an ordinary Enter.
+  return shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
 // The grid's steps see the drop-down's text through the hooks.
 class TDropDownText : public TGridEditorText {
  public:
@@ -37,11 +53,31 @@
     if (caret == TEditorCaret::ecEnd) FEditor->SetSelStart(static_cast<int>(static_cast<TControl*>(FEditor)->Text().size()));
   }
   void RepaintEditor() override { FEditor->Repaint(); }
+  // The edit goes on after a store: it shows the cell's text, the caret at its end. An equal text
+  // is not set again, so that no change is reported for it.
+  void ShowStored(const String& stored) {
+    if (EditorText() != stored) SetEditorText(stored);
+    SetCaret(TEditorCaret::ecEnd);
+  }
 
  private:
   TAdvCustomDropDown* FEditor;
   const TDropDownKeyHooks& FHooks;
 };
+
+// Stores and validates the drop-down's text for the key, evaluated first for Enter. A refused
+// value leaves the text selected and ends the key: false.
+bool StoreText(TZozIvozedOrer* grid, TDropDownText& port, const TDropDownKeyHooks& hooks,
+               WORD& key) {
+  if (key == VK_RETURN && hooks.BeforeEnter) hooks.BeforeEnter();
+  if (!grid->EditorStoreAndValidate(port)) {
+    grid->EditorRefuse(port, TEditorCaret::ecSelectAll);
+    key = 0;
+    return false;
+  }
+  grid->EditorAccept(port);
+  return true;
+}
 
 }  // namespace
 
@@ -58,23 +94,22 @@
     // The memo keeps the cell up to date while the user types, so the cell no longer holds the
     // text the edit began with, and its take-down ends every line with a line break: Escape puts
     // back exactly the text the edit began with.
-    const bool memo = dynamic_cast<TGridMemoDropDown*>(editor) != nullptr;
+    const bool memo = IsMemoEditor(editor);
     const String started = grid->EditState().SavedEditText;
     hooks.SetText(memo ? started : grid->GetEditorCellText());
     grid->EditorLeaveToGrid();
     if (memo) grid->SetCells(grid->Col(), grid->Row(), started);
     return true;
   }
+  if (StoresAndStays(editor, key, shift, open)) {
+    // An event of the validation may have taken the editor down: then there is nothing to show.
+    if (StoreText(grid, port, hooks, key) && editor->Visible())
+      port.ShowStored(grid->GetEditorCellText());
+    key = 0;
+    return true;
+  }
   const bool stores = key == VK_RETURN || (hooks.ArrowsStore && (key == VK_UP || key == VK_DOWN));
-  if (stores) {
-    if (key == VK_RETURN && hooks.BeforeEnter) hooks.BeforeEnter();
-    if (!grid->EditorStoreAndValidate(port)) {
-      grid->EditorRefuse(port, TEditorCaret::ecSelectAll);
-      key = 0;
-      return true;
-    }
-    grid->EditorAccept(port);
-  }
+  if (stores && !StoreText(grid, port, hooks, key)) return true;
   if (key == VK_TAB) {
     const TEditorTabLeave leave = grid->EditorTabLeave(port, key, shift);
     if (leave == TEditorTabLeave::tlRefused || leave == TEditorTabLeave::tlMovedOn) return true;
@@ -98,6 +133,9 @@
 
 void RelayKeyPress(TZozIvozedOrer* grid, TObject* sender, char16_t& key) {
   if (grid->OnKeyPress) grid->OnKeyPress(sender, key);
+  // Ctrl+Enter arrives here as a line feed, and the edit may still be open: only the memo has
+  // lines to break.
+  if (key == u'\n' && !IsMemoEditor(sender)) key = 0;
 }
 
 void DropDownChanged(TZozIvozedOrer* grid, const String& text) {
@@ -116,7 +154,7 @@
 
 gridEditors::TDropDownKeyHooks TGridCalculatorDropDown::Hooks() {
   gridEditors::TDropDownKeyHooks hooks = TGridDropDownEditor::Hooks();
-  // A pending operation is evaluated into the text that Enter stores.
+  // A pending operation is evaluated into the text that Enter and Ctrl+Enter store.
   hooks.BeforeEnter = [this] { Calculate(); };
   return hooks;
 }
